Choosing "Page size…" in the quality pop-up and then closing the Configure dialog without saving still changes things. Files to come are compressed at a fixed page size with a preset, a size limit that was in force is gone, and the pop-up stays on "Page size…".

Cancelling should put back the quality and the limit from before the choice, and the pop-up should show how the record on screen was made, or without one how files to come are. Saving keeps working as today. The dialog is not modal, so another quality or limit that takes effect meanwhile must survive the cancel.

When the user picks "Page size…", `chooseQuality` has already set `settings.maxSize` to 0. It then swaps an automatic quality for `m_lastPreset`, passes the result to `m_compression->setSettings` and opens the Configure dialog. So the settings change before the user has decided on anything. `openConfigure` connects only `pageScaleChosen`, which the dialog emits on "Save". Nothing listens for the dialog being rejected, so closing it leaves the changed settings in force and the pop-up on the item that was just activated.

Take a limit of 10 MB, that is `Quality::Automatic` with `maxSize` 10000000, while `m_lastPreset` is `Quality::Ebook`. Choosing "Page size…" makes the settings `Ebook` with `maxSize` 0, and cancelling leaves them there, so the next dropped file gets scaled pages and no limit. With the new lines, the cancel sets `Automatic` and 10000000 again, and `showQualityOf` puts the pop-up back. If the settings were already `Screen` without a limit, the settings do not change in either version, but today the pop-up stays on "Page size…". After the change it returns to what `showQualityOf` finds for `m_current`.

The simplest alternative is to delay `setSettings` until the dialog is saved. I prefer not to, because files dropped while the dialog is open get the fixed size today, and other code may probably rely on the settings changing as soon as the item is chosen. Applying at once and undoing on a cancel leaves the saved path as it is. The size limit dialog already treats a cancel as changing nothing, so this brings the two entries that ask for a value into line.

The earlier settings have to live somewhere between the choice and the cancel. A new member would need a change in the class declaration, and this can stay local. The pop-up already keeps the form's text in an item role of its own, `formTextRole`, so I keep the earlier `CompressionSettings` on the "Page size…" item under a second role. An invalid `QVariant` there means that there is nothing to go back to. This also covers a Configure dialog that is opened without choosing "Page size…": cancelling it then restores no settings and only refreshes the pop-up.

The dialog is made non-modal by `reusedDialog`, so the window stays usable behind it, and that gives two cases to handle. First, the user can choose "Page size…" again while the dialog is open. By then the current settings are already the preset, so storing them again would lose the real earlier ones. I therefore store them only when none are kept, and the first ones win.

Second, the user can choose another quality or accept a size limit while the dialog is open. That newer choice must not be undone by closing the dialog, so `compressWith` drops the kept settings. It does so only when there is no current record or no job is running, because those are the cases in which the choice becomes the controller's settings. During a job, a choice for the record on screen is queued with settings of its own, and the ones for files to come remain those that "Page size…" set. A cancel should still undo those, so the kept settings stay.

Saving has to drop them as well. `setPageScale` runs on "Save", and from then on the fixed size is a real choice. If the kept settings survived it, opening Configure later and cancelling would bring back an old quality and an old page scale. Once `setPageScale` forgets them, a later cancel has no settings to restore.

A test should start from a limit, choose "Page size…", reject the dialog, and check the quality, `maxSize` and the current pop-up item, once with a record and once without. It should also choose the item twice before the cancel, pick another quality before the cancel while idle, and queue one during a job. Finally, it should save, reopen the dialog, reject it, and check that the preset and the saved scale are still there.

@@ -21,6 +21,15 @@
 constexpr int fitSizeItem = pageSizeItem + 1;
 // The form's own text of an item, kept while the shown text adds the page size.
 constexpr int formTextRole = Qt::UserRole + 1;
+// On "Page size…": the settings from before it was chosen, for a cancel of the Configure dialog.
+// None once the page size is saved or another choice has replaced it.
+constexpr int settingsBeforeRole = Qt::UserRole + 2;
+
+// What is set now was chosen for good: cancelling the Configure dialog leaves it alone.
+void forgetSettingsBefore(QComboBox *popUp)
+{
+    popUp->setItemData(pageSizeItem, QVariant(), settingsBeforeRole);
+}
 
 } // namespace
 
@@ -81,6 +90,12 @@
         // A fixed size with the last preset; the size is set in the dialog.
         if (settings.isAutomatic())
             settings.quality = m_lastPreset;
+        // Chosen again while the dialog is open, the settings from before the first time count.
+        if (!ui->qualityPopUp->itemData(pageSizeItem, settingsBeforeRole).isValid()) {
+            ui->qualityPopUp->setItemData(pageSizeItem,
+                                          QVariant::fromValue(m_compression->settings()),
+                                          settingsBeforeRole);
+        }
         m_compression->setSettings(settings);
         openConfigure();
         return;
@@ -93,6 +108,11 @@
 
 void MainWindow::compressWith(const CompressionSettings &settings, const QString &how)
 {
+    // The Configure dialog may still be open behind "Page size…": its cancel must not undo this
+    // newer choice. One queued during a job leaves the settings of files to come as they are, so
+    // the cancel still has those to put back.
+    if (!m_current || !m_compression->isBusy())
+        forgetSettingsBefore(ui->qualityPopUp);
     if (!m_current) {
         m_compression->setSettings(settings);
         showQualityOf(nullptr);
@@ -138,8 +158,19 @@
 {
     const bool made = !m_configure;
     ConfigureDialog *dialog = reusedDialog(m_configure, this);
-    if (made)
+    if (made) {
         connect(dialog, &ConfigureDialog::pageScaleChosen, this, &MainWindow::setPageScale);
+        // Nothing was saved: the quality and the limit from before "Page size…" are in force
+        // again, and the pop-up goes back to how the record on screen was made.
+        connect(dialog, &QDialog::rejected, this, [this] {
+            const QVariant before = ui->qualityPopUp->itemData(pageSizeItem, settingsBeforeRole);
+            if (before.isValid()) {
+                m_compression->setSettings(before.value<CompressionSettings>());
+                forgetSettingsBefore(ui->qualityPopUp);
+            }
+            showQualityOf(m_current);
+        });
+    }
     raiseDialog(dialog);
 }
 
@@ -147,6 +178,8 @@
 {
     CompressionSettings settings = m_compression->settings();
     settings.pageScale = fraction;
+    // Saved: a later cancel has nothing to go back to.
+    forgetSettingsBefore(ui->qualityPopUp);
     m_compression->setSettings(settings);
     showQualityOf(m_current);
 }
